The embedded and builtin image tests mostly show what gets refused, and the refused values lie well outside the limits. Code that is one byte too strict, or that picks the wrong one of several matching names, would still pass. Please cover what must be accepted right at the end of the archive, chunk and block, next to the first value that must be refused. Also cover which pair wins when several names match, that versions other than 1 fail on both sides, and that each refused builtin image really clears its size. Keep all present checks.

The image tests are good at proving refusals, but they say little about the exact place where acceptance ends. A bounds check can be wrong in two directions: too lax, so that it lets a bad value through, or too strict, so that it drops a valid one. A value far outside the limit only catches the first kind. I want the tests to catch both, because a loader that drops the last valid image of an archive fails quietly: the lookup returns null and the load still succeeds.

The loop over refused builtin images is the clearest example of a weak check. Before it starts, size is 5 from image 1. Index 2 is refused and size becomes 0. For the indices 3, -1 and 18 the expectation that size is 0 then holds even if BuiltinImage_Data never touches its out parameter, because the 0 is left over from index 2. So the comment that a refusal also sets the size to 0 is only proven for the first of the four values.

The fix there is one assignment at the top of the loop body. With size set to 1 before every call, index 3 starts from 1, and the expectation passes only if that very call writes 0. The same holds for -1 and 18. The header promises size 0 for a number outside the block, so the stronger form asks for nothing beyond the documented contract.

The oversized count has a similar gap. The block has 36 bytes, so 32 bytes remain after the count, which is room for four records. Today the test asks for image 1 and for index 4. An implementation that kept only two records would pass both lines. The index that matters is 3, the last one that must survive, and it goes unchecked.

To check index 3 I need a meaningful fourth record, which occupies the bytes 28 to 35. I write a size of 3 and an offset of 32 there. Those bytes also belong to the images, which does no harm, since the tests compare addresses and sizes and never look at the image contents. With the full block, index 3 must give block.data() + 32 with size 3, and index 4 must still give null with size 0.

The size of 3 is deliberate. When I register the same block with one byte less, 31 bytes remain after the count and only three whole records fit. The image named by the fourth record ends at 32 + 3 = 35, which still fits in 35 bytes, so the refusal can only come from the record itself being cut. With a size of 4 the image would stick out as well, and the check could not tell the two reasons apart. Image 1 covers 31 to 35, so it ends at 36 and must be refused in the shorter block, while image 0 is still found.

For the record bounds themselves I prefer a separate case to more records in the existing one, because its Contains checks depend on the sum of the sizes, and any further record would shift those numbers. The new block has five records, so the images start at 44 and the block ends at 52. A size of 8 at 44 fits exactly and a size of 9 does not; one byte at 51 fits and one byte at 52 does not. The last record has size 2 at offset 0xFFFFFFFF, whose sum is 1 in 32 bits, so it must be refused although the wrapped sum looks small.

That case needs a block built from size and offset pairs, so I add a small MakeBlock function that uses PutU32. I considered a fixture for the builtin tests, but gtest demands one fixture class per suite name, and I would have to check whether another test file already uses BuiltinImageTest. Staying with plain TEST avoids that question. The new case only uses EXPECT checks, so it always reaches the BuiltinImage_RegisterTable call that replaces the local block.

On the embedded side the same idea applies to the archive. A TexturePageItem takes 22 bytes and the archive of the fixture has 200, so an item at 178 ends exactly at 200 and must be accepted, and one at 179 must not. A check written with a strict comparison would turn 200 < 200 into a refusal and lose the item at 178. The name "tail" at 195 has its terminating zero in byte 199, so pairing it with the item at 178 tests both ends with a single lookup.

The chunk size deserves the same treatment. Two pairs take 8 + 16 = 24 bytes: 24 must load and 23 must fail. A header without pairs takes 8 bytes, loads with a count of 0, and fails with 7. EmbeddedImage_Load is documented to return false for a table longer than the chunk, so both results follow from its contract.

The present check that "tail" is not found once its terminator is gone has a hole of its own: a reader that never finds a name so close to the end would pass as well. I therefore put the zero back, load the same chunk again and expect the item at 60. Then the missing zero is the only difference between the two results. Version 0 joins version 2 as a refused version, so that the accepted version 1 has a refused neighbour on each side.

The search order is documented too: EmbeddedImage_Find returns the first image whose name matches. In a table with the disk first and the flare twice, an exact search for the flare must give the item at 60 and not the one at 162. A partial search for "pt_shape" matches all three pairs and must give 140, the first one. A search for "shape_fl" checks that a partial match may lie in the middle of a name. An implementation that returned the last match would give 162 for all three.

These checks all compare item positions, so I add ItemOffset to the fixture. It returns the offset into m_image, or -1 when the name finds no item, which makes a failure print a readable number where a raw pointer would mean little. It also keeps each expectation on one line without a null check before every dereference.

One thing I keep an eye on is the archive's copy budget: all claims of one load together are limited to the archive's length, here 200 bytes, and the budget starts anew only when Archive_SetCurrent is called. EmbeddedImage_Load may claim its table, so I keep the tables small enough that several loads in one test probably stay well within it. No production code changes, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * fixed offsets, and tests write a chunk of offset pairs at its front. Loading the chunk turns
  * each pair into pointers into that buffer, which lookups then return, so the chunk must be
  * written before it is loaded. The current archive, the loaded images and the registered block are
- * shared state, so each test puts them back.
+ * shared state, so each test puts them back. The limit cases try the last value that fits next to
+ * the first one that does not, so that a bounds check fails here for being one byte too strict as
+ * well as for being too lax.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
             PutU32(m_image, 12 + i * 8, pairs[i].second);
         }
         return 8 + pairs.size() * 8;
+    }
+
+    // The archive offset of the item that the name finds, or -1 when it finds none.
+    int ItemOffset(const char* name, bool partial) const
+    {
+        const EmbeddedImage* image = EmbeddedImage_Find(name, partial);
+        if (!image || !image->item) return -1;
+        return int(reinterpret_cast<const uint8_t*>(image->item) - m_image.data());
     }
 
     const uint8_t* m_savedBase = nullptr;
@@ -84,8 +94,42 @@
     EXPECT_EQ(EmbeddedImage_Find(nullptr, true), nullptr);
 }
 
+TEST_F(EmbeddedImageTest, FirstMatchInTableOrderWins)
+{
+    // The disk stands before the flare here, and two pairs share the flare's name.
+    const size_t size = Chunk(1, {{120, 140}, {100, 60}, {100, 162}});
+    ASSERT_TRUE(EmbeddedImage_Load(m_image.data(), size));
+    EXPECT_EQ(ItemOffset("pt_shape_flare", false), 60);
+    // Every name here contains "pt_shape", so the order of the pairs alone decides.
+    EXPECT_EQ(ItemOffset("pt_shape", true), 140);
+    // A partial search also matches in the middle of a name.
+    EXPECT_EQ(ItemOffset("shape_fl", true), 60);
+}
+
+TEST_F(EmbeddedImageTest, ChunkAndArchiveMayBeUsedToTheLastByte)
+{
+    // Two pairs take 8 + 16 = 24 bytes; with 23 the second pair is cut.
+    size_t size = Chunk(1, {{100, 60}, {195, 178}});
+    EXPECT_FALSE(EmbeddedImage_Load(m_image.data(), size - 1));
+    ASSERT_TRUE(EmbeddedImage_Load(m_image.data(), size));
+    // The archive has 200 bytes. The zero of "tail" is the last one, and an item of 22 bytes at
+    // 178 ends there as well.
+    EXPECT_EQ(ItemOffset("tail", false), 178);
+    // One byte further on, the item no longer fits.
+    size = Chunk(1, {{100, 179}});
+    ASSERT_TRUE(EmbeddedImage_Load(m_image.data(), size));
+    EXPECT_EQ(ItemOffset("pt_shape_flare", false), -1);
+    // A header without pairs is a whole chunk, but not with a byte missing.
+    size = Chunk(1, {});
+    EXPECT_FALSE(EmbeddedImage_Load(m_image.data(), size - 1));
+    ASSERT_TRUE(EmbeddedImage_Load(m_image.data(), size));
+    EXPECT_EQ(EmbeddedImage_Count(), 0);
+}
+
 TEST_F(EmbeddedImageTest, BadChunksAndOffsetsOutsideTheArchive)
 {
+    // Only version 1 is read.
+    EXPECT_FALSE(EmbeddedImage_Load(m_image.data(), Chunk(0, {{100, 60}})));
     EXPECT_FALSE(EmbeddedImage_Load(m_image.data(), Chunk(2, {{100, 60}})));
     // Four bytes cannot hold the 8-byte header.
     EXPECT_FALSE(EmbeddedImage_Load(m_image.data(), 4));
@@ -103,6 +147,10 @@
     EXPECT_EQ(EmbeddedImage_Find("pt_shape_flare", false), nullptr);
     EXPECT_EQ(EmbeddedImage_Find("tail", true), nullptr);
     EXPECT_NE(EmbeddedImage_Find("pt_shape_disk", false), nullptr);
+    // With its terminator back, "tail" is found, so only the missing zero made its pair bad.
+    m_image[199] = 0;
+    ASSERT_TRUE(EmbeddedImage_Load(m_image.data(), size));
+    EXPECT_EQ(ItemOffset("tail", true), 60);
 }
 
 TEST(BuiltinImageTest, BlockRecordsAreBoundsChecked)
@@ -125,6 +173,7 @@
     // Index 2 is the record reaching 30 + 100 = 130, and the others lie outside the count of 3. A
     // refusal also sets the size to 0.
     for (int bad : {2, 3, -1, 18}) {
+        size = 1;  // so that each refusal has to clear it
         EXPECT_EQ(BuiltinImage_Data(bad, &size), nullptr) << bad;
         EXPECT_EQ(size, 0u);
     }
@@ -139,14 +188,59 @@
 
     // A count larger than the block can hold keeps only whole records.
     put(0, 0x7FFFFFFF);
-    // After the count, 32 bytes remain, room for 32 / 8 = 4 records, so index 4 is refused.
+    // After the count, 32 bytes remain, room for 32 / 8 = 4 records, so index 3 is the last one
+    // kept and index 4 is refused. The fourth record lies over the images' bytes, 28 to 35.
+    put(28, 3), put(32, 32);
     BuiltinImages_Register(block.data(), block.size());
     EXPECT_EQ(BuiltinImage_Data(1, &size), block.data() + 31);
+    EXPECT_EQ(BuiltinImage_Data(3, &size), block.data() + 32);
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(BuiltinImage_Data(4, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    // One byte less cuts the fourth record, so it is dropped although its image, 32 to 34, would
+    // still fit. Image 1 loses its last byte and is refused too.
+    BuiltinImages_Register(block.data(), block.size() - 1);
+    EXPECT_EQ(BuiltinImage_Data(0, &size), block.data() + 28);
+    EXPECT_EQ(BuiltinImage_Data(1, &size), nullptr);
+    EXPECT_EQ(BuiltinImage_Data(3, &size), nullptr);
     // The block is a local, so another table must replace it before the test returns.
     BuiltinImage_RegisterTable();
 }
 
+// A block of the count, the given {size, offset} records and imageBytes zero bytes after them.
+std::vector<uint8_t> MakeBlock(const std::vector<std::pair<uint32_t, uint32_t>>& records,
+                               size_t imageBytes)
+{
+    std::vector<uint8_t> block(4 + records.size() * 8 + imageBytes, 0);
+    PutU32(block, 0, uint32_t(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        PutU32(block, 4 + i * 8, records[i].first);
+        PutU32(block, 8 + i * 8, records[i].second);
+    }
+    return block;
+}
+
+TEST(BuiltinImageTest, ImagesMayReachTheLastByteOfTheBlock)
+{
+    // Five records end at 44, and 8 more bytes end the block at 52. The last record's offset and
+    // size add up to 1 in 32 bits.
+    const std::vector<uint8_t> block =
+        MakeBlock({{8, 44}, {9, 44}, {1, 51}, {1, 52}, {2, 0xFFFFFFFF}}, 8);
+    BuiltinImages_Register(block.data(), block.size());
+    size_t size = 0;
+    EXPECT_EQ(BuiltinImage_Data(0, &size), block.data() + 44);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(BuiltinImage_Data(2, &size), block.data() + 51);
+    EXPECT_EQ(size, 1u);
+    for (int bad : {1, 3, 4}) {
+        size = 1;
+        EXPECT_EQ(BuiltinImage_Data(bad, &size), nullptr) << bad;
+        EXPECT_EQ(size, 0u) << bad;
+    }
+    // This block is a local too.
+    BuiltinImage_RegisterTable();
+}
+
 } // namespace
 
 }  // namespace EmbeddedImage_test
